The ramping engine benchmarks do not measure the costly case they claim. The side-chain level flips every block, so the envelope hardly leaves zero, the release is over early in its block, and the carve coefficients rarely change. The steady benchmark also times the opening attack ramp. Make the ramping cases keep a ramp running through substantial ducking, and let the steady case start fully ducked. Existing benchmark names stay, though the ramping figures will shift. Also measure the base engine held ducked and the VORN engine ramping without its carve, so that the two editions can be compared like for like.

The comment above `flippingLevel` promises a ramp that is always running, one cosine per sample and new carve coefficients every 32 samples. The function returns 1 for even block indices and 0 for odd ones, so each level is held for one block of 512 samples. Whether that keeps a ramp running depends on the ramp lengths, and with `duckingSettings` at 70 ms attack and 400 ms release it does not.

A full attack ramp lasts the attack time multiplied by about 5.84, which at 70 ms and 48 kHz is roughly 19,626 samples. In block 0 the raised cosine therefore covers only 512 of those samples, about 2.6 % of the progress, and reaches about 0.0017. In block 1 the level drops to 0. `DuckingRamp` gives a ramp that starts part of the way only the matching part of the full time, so the release from 0.0017 takes about 120 of its nominal 71,000 samples. The remaining 390 or so samples of that block have no ramp at all, and block 2 starts again from zero.

The carve suffers more. Its cut is the depth times the envelope, so with 12 dB of depth it never gets past about 0.02 dB. `EqCarve` keeps its coefficients when the cut moved by less than 0.01 dB, so most sub-blocks skip the update that this benchmark is supposed to time. The figure looks like a worst case but is close to an engine at rest.

The cure is to hold each level for nearly as long as a full ramp, with times chosen so that the two directions match. An attack of 30 ms gives a full ramp of about 8,411 samples. A release of 50 ms, divided by 1.618 and multiplied by about 5.995, gives about 8,893. Sixteen blocks are 8,192 samples, just short of both. With `blocksPerRamp` at 16, indices 0 to 15 return 1, indices 16 to 31 return 0, and index 32 returns 1 again. The unsmoothed ramp climbs to about 0.998 and then falls to about 0.004 before it turns.

The small remainder at each turn needs a check, because it shortens the next ramp. Rising from 0.004 takes about 8,377 samples and falling from 0.998 takes about 8,878, both still longer than 8,192. The cycle therefore repeats without a gap. The cut now sweeps almost the whole 12 dB in some 256 sub-blocks per direction, which averages over 0.04 dB per sub-block and exceeds the tolerance except near the flat ends. I word the comment accordingly: the cosine belongs to the rising half only, because the release shape is read from a table, and the coefficients change in most sub-blocks rather than in every one.

Two simpler routes fall short. Keeping the one-block flip and merely shortening the times does not work, because at 5 ms and 50 ms each attack gains more than the following release gives back. The envelope then creeps towards 1, and the attack ramps end early in their blocks. Keeping the 70 ms and 400 ms times with longer holds would leave the two directions very unequal, and the slow release would move the cut by less than the tolerance in many sub-blocks. I therefore keep `duckingSettings` for the steady cases and give the ramping ones their own `rampingSettings`.

The steady benchmark has a smaller flaw. It resets the engine and goes straight into `runBlocks`, so the timed loop begins with the 19,626-sample attack, which is 39 blocks of ramp and coefficient updates that its comment rules out. The effect fades in a long run but weighs on a short one. `holdDucked` processes about a second of noise at level 1 before the timing starts. That is 93 blocks or 47,616 samples, which leaves over half a second after the ramp for the 5 ms smoother to settle. It is a template because both engines offer the same `process` call.

With both states sound, the comparison between the editions still lacks two cases. The base engine has no carve, so its ramping figure matches neither VORN benchmark directly. A ramping VORN run with the carve disabled is the fair counterpart, and its distance from the carve-on run gives the price of the carve under moving coefficients. The base engine also gets a steady run, which uses the same warm-up. I spell out `carveOffSettings` with the same frequency, depth and width, so that the `enabled` flag is the only difference.

The existing benchmark names stay, since saved results or scripts probably refer to them. Ramping figures recorded earlier will not be comparable, because the work per block is different. The steady figure should hardly move in long runs.

Timings are no basis for a pass or fail check here. What a test could pin down is the premise: with `rampingSettings` and a flip every 16 blocks, the ramp value should still be moving at the end of each block, and after `holdDucked` the envelope should sit at practically 1. Anyone who changes the block size, the sample rate or these times has to redo the arithmetic, so the sample counts stand in the comment beside the settings.

@@ -12,33 +12,69 @@
 using namespace tarnwick::bench;
 
 const DuckingSettings duckingSettings{-35.0f, 70.0f, 400.0f, 15.0f};
+// Times whose full ramps are about equally long at 48 kHz: 8411 samples of attack and 8893 of
+// release, both a little more than blocksPerRamp blocks.
+const DuckingSettings rampingSettings{-35.0f, 30.0f, 50.0f, 15.0f};
 const CarveSettings carveSettings{true, 2000.0f, 12.0f, 0.7f};
+const CarveSettings carveOffSettings{false, 2000.0f, 12.0f, 0.7f};
 
-// The side-chain level flips every block, so a ramp is always running (the costly case: one
-// cosine per sample and new carve coefficients every 32 samples).
+// With rampingSettings the side-chain level flips just before each ramp ends, so a ramp is
+// always running and sweeps nearly the whole range (the costly case: one cosine per sample
+// while rising, and new carve coefficients in most sub-blocks of 32 samples). Flipping every
+// block would turn each attack back before the envelope had left 0.
+constexpr int blocksPerRamp = 16;
+
 float flippingLevel(long long blockIndex)
 {
-    return (blockIndex & 1) == 0 ? 1.0f : 0.0f;
+    return (blockIndex / blocksPerRamp) % 2 == 0 ? 1.0f : 0.0f;
+}
+
+// Ducks the engine for about a second, untimed: with duckingSettings the attack ramp (409 ms)
+// and the smoother's tail are over by then.
+template <typename Engine> void holdDucked(Engine& engine)
+{
+    constexpr int numBlocks = static_cast<int>(sampleRate) / blockSize;
+    const auto source = makeSource();
+    juce::AudioBuffer<float> block(numChannels, blockSize);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        block.makeCopyOf(source, true);
+        engine.process(1.0f, block, blockSize);
+    }
 }
 
 void BM_VornEngineRampingCarveOn(benchmark::State& state)
 {
     vorn::DuckingEngine engine;
     engine.prepare(sampleRate, blockSize);
-    engine.updateDuckingParameters(duckingSettings, carveSettings);
+    engine.updateDuckingParameters(rampingSettings, carveSettings);
     engine.reset();
     runBlocks(state, [&](auto& block, long long index)
               { engine.process(flippingLevel(index), block, blockSize); });
 }
 BENCHMARK(BM_VornEngineRampingCarveOn);
 
-// Held ducked: no ramp and no coefficient updates, only smoother, carve and gain.
+// The same ramps without the carve: the counterpart of the base engine, which has none.
+void BM_VornEngineRampingCarveOff(benchmark::State& state)
+{
+    vorn::DuckingEngine engine;
+    engine.prepare(sampleRate, blockSize);
+    engine.updateDuckingParameters(rampingSettings, carveOffSettings);
+    engine.reset();
+    runBlocks(state, [&](auto& block, long long index)
+              { engine.process(flippingLevel(index), block, blockSize); });
+}
+BENCHMARK(BM_VornEngineRampingCarveOff);
+
+// Held ducked since before the timing starts: no ramp and no coefficient updates, only
+// smoother, carve and gain.
 void BM_VornEngineSteadyCarveOn(benchmark::State& state)
 {
     vorn::DuckingEngine engine;
     engine.prepare(sampleRate, blockSize);
     engine.updateDuckingParameters(duckingSettings, carveSettings);
     engine.reset();
+    holdDucked(engine);
     runBlocks(state, [&](auto& block, long long) { engine.process(1.0f, block, blockSize); });
 }
 BENCHMARK(BM_VornEngineSteadyCarveOn);
@@ -47,12 +83,24 @@
 {
     base::DuckingEngine engine;
     engine.prepare(sampleRate, blockSize);
-    engine.updateDuckingParameters(duckingSettings);
+    engine.updateDuckingParameters(rampingSettings);
     engine.reset();
     runBlocks(state, [&](auto& block, long long index)
               { engine.process(flippingLevel(index), block, blockSize); });
 }
 BENCHMARK(BM_BaseEngineRamping);
+
+// Held ducked as above: only smoother, gain and meter.
+void BM_BaseEngineSteady(benchmark::State& state)
+{
+    base::DuckingEngine engine;
+    engine.prepare(sampleRate, blockSize);
+    engine.updateDuckingParameters(duckingSettings);
+    engine.reset();
+    holdDucked(engine);
+    runBlocks(state, [&](auto& block, long long) { engine.process(1.0f, block, blockSize); });
+}
+BENCHMARK(BM_BaseEngineSteady);
 
 // The yardstick: the framework's compressor over the block (signal above its threshold, so
 // it computes a gain per sample and channel), then one peak band per channel.
